In a light-bar menu the highlight moves only one item at a time, with Up and Down. Home and End do not move it: they go to the menu's other_key step, which may just sound a tone, or are ignored if there is none. Home should put the highlight on the first item and End on the last, and Enter, Up and Down should then carry on from that item. In a menu that has items, other_key therefore no longer receives these two keys. A menu without items should keep passing them to other_key as it does today.

The key handler tests for Up and Down first and hands them to MenuUp and MenuDown. Home and End have no test of their own, so they end in the last branch, which runs menu.other_key. In the typical menu of this program that step plays a low tone, so a user who presses End hears a refusal for a key with an obvious meaning. If other_key is empty, Run does nothing and the key is silently ignored.

The gap is small but real. MenuUp and MenuDown wrap around, so the last item is one key away from the first. From item 3 of four, however, reaching item 1 takes two presses, and the user has to watch the bar to know when to stop. Home and End give the same result wherever the highlight stands, and the keys header already has kHome and kEnd, so no new key codes are needed.

One approach would be to call MenuUp until MenuRow is 1, or MenuDown until it equals MenuCount. I don't like it, because the loop ends only if those routines always reach the wanted row, and a menu without items has no such row at all. It would also repaint every item on the way. Going straight to the wanted row is easier to reason about.

The drawing pass already does most of the work. DrawItems prints each label at menu.column from kFirstItemRow, gives index 0 the highlight colours and the others the work area's, and later sets MenuRow to 1. The only thing fixed in it is which item is highlighted. If the row becomes a parameter, the same loop serves the first drawing and both jumps. I therefore move it into HighlightRow, which also sets MenuRow, and DrawItems calls it with 1. The painted bar and the stored row then change together, and DrawItems no longer needs its own assignment.

HighlightRow repaints all the items instead of only the one the bar leaves and the one it reaches. A menu has at most four items, so the cost is negligible. The advantage is that the old MenuRow is never used as an index, so no bounds check is needed for it. It also makes Home on item 1 harmless: the same labels are printed again in the same colours.

Take four items at column 30 with the highlight on item 1. Today End leaves the highlight on row 11 and MenuRow at 1, and runs other_key. With the new code JumpRow returns 4, the labels on rows 11 to 13 are printed in kWorkArea and the one on row 14 in kHighlight, and MenuRow becomes 4. If Home follows, JumpRow returns 1, the bar is back on row 11 and MenuRow is 1 again. In a menu of two items End gives 2, which is row 12.

A menu without items needs care, because it has no first or last item. For End, JumpRow returns the number of items, which is 0 and already means that the key is not a jump. For Home it has to check that the items are not empty before it returns 1. In both cases the handler goes on to its later tests and the key still reaches other_key. Drawing such a menu is also unchanged in effect: the loop prints nothing, the work area's colours are set, and MenuRow is 1.

The colours matter for what follows the drawing. DrawItems sets kWorkArea after its loop so that the rows of the unused slots are blanked in those colours. That call moves to the end of HighlightRow, so the blanking still runs with the right colours, and a jump also leaves the work area's colours set. The order of the console calls while a menu is drawn stays the same.

Callers notice one difference: in a menu with items, other_key is no longer run for Home or End. A menu whose other_key gives those keys a meaning of its own would lose it. I think that is unlikely, since the step is typically a tone for unknown keys, but the callers still have to be checked for it. The comments need attention too. The one at the top says how MenuUp and MenuDown use the copy in ProgramState, and it should add that Home and End print from the table and set only the row. The one on kFirstItemRow should name MenuUp and MenuDown as the routines that repaint by MenuRow + 10.

A test should press End and then Enter in a menu of several items and expect the last item's action, then do the same with Home from a lower item. It should check the attributes on the rows the bar leaves and reaches, and press Down after End to confirm that the highlight wraps to item 1. A further case with an empty item list should expect other_key to run for both keys.

@@ -1,9 +1,9 @@
 /*
  * Draws a menu from its table and turns keys into that table's actions. RunLightBarMenu alternates
  * a drawing pass with a key loop: DrawItems copies the labels, row, count and column into
- * ProgramState, and MenuUp and MenuDown then work from that copy alone. An action that runs
- * another menu overwrites the copy, so it has to return kRedraw rather than kStay for this menu to
- * be the current one again.
+ * ProgramState, and MenuUp and MenuDown then work from that copy alone. Home and End print from
+ * the table and set only the row of the copy. An action that runs another menu overwrites the
+ * copy, so it has to return kRedraw rather than kStay for this menu to be the current one again.
  */
 #include "program/light_bar_menu.h"
 
@@ -18,8 +18,31 @@
 
 namespace keys = platform::keys;
 
-// Has to agree with the MenuRow + 10 by which the highlight is repainted: MenuRow 1 is row 11.
+// Has to agree with the MenuRow + 10 by which MenuUp and MenuDown repaint the highlight: MenuRow 1
+// is row 11.
 constexpr int kFirstItemRow = 11;
+
+// The item that Home or End goes to, counted from 1 as MenuRow is. 0: the key is no jump, either
+// because it is another key or because the menu has no items.
+int JumpRow(const LightBarMenu& menu, const std::string& key) {
+  if (keys::IsExtended(key, keys::kHome) && !menu.items.empty()) return 1;
+  if (keys::IsExtended(key, keys::kEnd)) return static_cast<int>(menu.items.size());
+  return 0;
+}
+
+// Prints the items with item `row` (from 1) highlighted, wherever the highlight stood before, and
+// makes it the current one: Enter, MenuUp and MenuDown go on from MenuRow. The work area's colours
+// stay set.
+void HighlightRow(Program& program, const LightBarMenu& menu, int row) {
+  for (std::size_t k = 0; k < menu.items.size(); ++k) {
+    const int offset = static_cast<int>(k);
+    program.console.SetColor(offset + 1 == row ? colors::kHighlight : colors::kWorkArea);
+    program.console.Locate(kFirstItemRow + offset, menu.column);
+    program.console.PrintLine(menu.items[k].label);
+  }
+  program.console.SetColor(colors::kWorkArea);
+  program.state.MenuRow = row;
+}
 
 MenuNext Run(Program& program, const MenuAction& action) {
   return action ? action(program) : MenuNext::kLeave;
@@ -37,6 +60,8 @@
     MenuUp(program);
   } else if (keys::IsExtended(key, keys::kDown)) {
     MenuDown(program);
+  } else if (const int row = JumpRow(menu, key); row != 0) {
+    HighlightRow(program, menu, row);
   } else if (key == keys::kEsc) {
     return Run(program, menu.escape);
   } else if (key == keys::kEnter) {
@@ -49,6 +74,7 @@
     ShowHelp(program);
     Run(program, menu.after_help);
   } else {
+    // Home and End come here only when the menu has no items.
     Run(program, menu.other_key);
   }
   return MenuNext::kStay;
@@ -57,12 +83,8 @@
 void DrawItems(Program& program, const LightBarMenu& menu) {
   ProgramState& state = program.state;
   const std::vector<MenuItem>& items = menu.items;
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    program.console.SetColor(k == 0 ? colors::kHighlight : colors::kWorkArea);
-    program.console.Locate(kFirstItemRow + static_cast<int>(k), menu.column);
-    program.console.PrintLine(items[k].label);
-  }
-  program.console.SetColor(colors::kWorkArea);
+  // Sets MenuRow too, and leaves the work area's colours for the blanks below.
+  HighlightRow(program, menu, 1);
   const int width = items.empty() ? 0 : static_cast<int>(items.front().label.size());
   // With two labels of 24 characters this blanks 24 columns on rows 13 and 14.
   for (std::size_t k = items.size(); k < state.MenuLabels.size(); ++k) {
@@ -72,7 +94,6 @@
   for (std::size_t k = 0; k < state.MenuLabels.size(); ++k) {
     state.MenuLabels[k] = k < items.size() ? items[k].label : std::string();
   }
-  state.MenuRow = 1;
   state.MenuCount = static_cast<int>(items.size());
   state.MenuColumn = menu.column;
   state.DoneFlag = 0;
